The comment at the top of the area-code tests promises the initial-letter search "by key and by the 市郡区 menu". From the menu, however, the tests only open the search frame, read its label and limit, and cancel. A menu choice that opened the frame but searched for the wrong kind would pass unnoticed. Please carry menu searches through to their result for a city, a county and a DX prefix, and check the message for a city initial that is not found. Picking the second row of a search result should also be covered, since operators rely on getting that row's code and place.

The opening comment says these tests cover the initial-letter search by key and by the "市郡区" menu. The helper that performs a search, `search`, sets the call, puts the focus in `Text9` and sends a key to it, so a search through this helper always starts from the keyboard. The part that chooses `CDX` from the menu stops once it has read `Label16` and the limit of `Text18`. No initial is typed there and Return is not pressed, so the search itself never runs from that choice.

That leaves a real gap. The label and the limit show that the frame was prepared for a kind, but they do not show that Return then searches for that kind. If the menu handler set the label for DX entities and left the kind of the previous search in place, the present lines would still pass. The label would read "DXｴﾝﾃｨﾃｨ", the limit would be 3, and nothing would look at the list.

I want a menu search to be as short to write as a key search. Both end the same way, by typing the initial and pressing Return in `Text18`, so I move that ending into `enterInitial` and let `search` call it. `searchByMenu` sets the call, clicks `Label9`, chooses the kind and then uses the same ending. Calling `search` gives the same events in the same order as before, so its callers need no change.

The alternative is to trigger the kind's `QAction` directly. That would be shorter, but it would skip the click on "Code" and the pop-up, which is exactly the route the operator takes. `popupByClick` and `chooseInPopup` already drive that route for `CDX`, so I use them again. `popupByClick` returns null when no menu shows. The helper therefore asserts that the menu is `JCCG` before it passes the pointer on, and a missing menu gives a failed check rather than a crash.

The city case uses the call QQ1ABC, the kind `CCTY` and the initial は. I expect the list to hold just 1002, the entry to show 1002 and 八王子市, and the frame to be gone. The county case puts "3" in `Text2` and chooses `CGUN` with が, and it expects 25001. That second case also checks that the "/" part decides the area when the search starts from the menu. These are probably the same answers the keys give for the same inputs, because I expect both routes to lead into one search.

The failing search matters as well. With ぬ as the city initial, I expect the single message その頭文字は見つかりません。 and an untouched code box. I put "kept" in `Text9` beforehand, so that a search which cleared the box or left an earlier match in it would show up. The recorded questions are cleared just before, so the comparison covers this search alone.

For the DX kind I continue from the point where the present lines stop. Under those lines, choosing `CDX` ends with a limit of 3 and no result. Under the new lines, "dl" goes into `Text18`, Return follows, and the list must hold 230. The frame must be hidden afterwards, and `CodeListExtended` must be 1. The prefix has two letters, so this input also shows that more than the first letter can be typed into the box in use.

A pick from a search result deserves its own test. `CODE_LIST` documents that a pick copies the row's code and QTH, and that it computes the local time only outside a search result. A list with one row cannot show whether the row number is respected, so I use a call without a digit, ABCDEF, with は. It should list 1002 and 0102, and the first match fills the entry. `Pick(2)` must then change the code from 1002 to 0102. A pick that always took row 1 would leave 1002 there and fail.

To check the place I need the QTH column as well as the codes. `codes()` reads column 1 with the number written into its loop, so I turn the loop into `column(int col)` and let `codes()` and `places()` name their columns. The class keeps count, code, QTH, prefix and area as its fixed columns in that order, which makes the QTH column 2. I compare `Text13` with the row's own text instead of writing a place name into the test. The text is read before the pick, so the check does not depend on what the pick does to the list.

The pick test also empties `LocalTimeText` first and expects it to stay empty, because a search result must not produce a local time. It does not open a menu, so it does not need to wait for the window to be drawn. The menu test does wait for that, since its first step is a click that has to raise a pop-up. Finally, the opening comment gains the pick, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The log entry's area-code look-ups over the demo master data: a typed code,
-// the initial-letter search by key and by the "市郡区" menu, and their messages.
+// the initial-letter search by key and by the "市郡区" menu, a pick from the list
+// found, and their messages.
 #include "logwindows/LogFixture.h"
 #include "logwindows/lookups/CODE_LIST.h"
 #include "platform/forms/text/TextRule.h"
@@ -26,6 +27,17 @@
         log->Text1->setText(QString::fromLatin1(call));
         log->Text9->setFocus();
         QTest::keyClick(log->Text9, key);
+        enterInitial(initial);
+    }
+    // The search begun from the "市郡区" menu: a click on "Code", then the kind.
+    void searchByMenu(const char* call, QAction* kind, const QString& initial) {
+        log->Text1->setText(QString::fromLatin1(call));
+        QMenu* kinds = zvtest::popupByClick(log->Label9, Qt::LeftButton);
+        ASSERT_EQ(kinds, log->JCCG);
+        ASSERT_TRUE(zvtest::chooseInPopup(kinds, kind));
+        enterInitial(initial);
+    }
+    void enterInitial(const QString& initial) {
         type(initial);
         QTest::keyClick(log->Text18, Qt::Key_Return);
     }
@@ -40,12 +52,15 @@
         commit.setCommitString(text);
         QApplication::sendEvent(log->Text18, &commit);
     }
-    static QStringList codes() {
+    static QStringList codes() { return column(1); }
+    static QStringList places() { return column(2); }
+    // A column of the list's data rows; nothing while the list is not loaded.
+    static QStringList column(int col) {
         QStringList list;
         if (!forms::isLoaded<CODE_LIST>()) return list;
         logwindows::FlexGrid& grid = *forms::CODE_LIST().MSFlexGrid1;
         for (int r = 1; r < grid.rows(); ++r)
-            list << grid.text(r, 1).trimmed();
+            list << grid.text(r, col).trimmed();
         return list;
     }
 
@@ -129,6 +144,42 @@
     EXPECT_EQ(codes(), QStringList{"230"});
 }
 
+TEST_F(AreaCodes, TheMenuOfKindsSearchesToo) {
+    ASSERT_TRUE(zvtest::waitExposed(log));
+    searchByMenu("QQ1ABC", log->CCTY, QStringLiteral("は"));
+    EXPECT_EQ(codes(), QStringList{"1002"});
+    EXPECT_EQ(log->Text9->text(), QStringLiteral("1002"));
+    EXPECT_EQ(log->Text13->text(), QStringLiteral("八王子市"));
+    EXPECT_FALSE(log->Frame2->isVisible());
+
+    // The "/" part decides the area here as well.
+    log->Text2->setText(QStringLiteral("3"));
+    searchByMenu("QQ1ABC", log->CGUN, QStringLiteral("が"));
+    EXPECT_EQ(codes(), QStringList{"25001"});
+    log->Text2->clear();
+
+    ui::script::clearAsked();
+    log->Text9->setText(QStringLiteral("kept"));
+    searchByMenu("QQ1ABC", log->CCTY, QStringLiteral("ぬ"));
+    EXPECT_EQ(askedPrompts(), QStringList{QStringLiteral("その頭文字は見つかりません。")});
+    EXPECT_EQ(log->Text9->text(), QStringLiteral("kept"));
+}
+
+TEST_F(AreaCodes, APickFromASearchTakesTheChosenRow) {
+    search("ABCDEF", Qt::Key_F5, QStringLiteral("は"));
+    ASSERT_EQ(codes(), (QStringList{"1002", "0102"}));
+    EXPECT_EQ(log->Text9->text(), QStringLiteral("1002"));
+    const QString place = places().at(1);
+    EXPECT_FALSE(place.isEmpty());
+
+    // Code and QTH of the second row, no local time.
+    logbook::g.LocalTimeText.clear();
+    forms::CODE_LIST().Pick(2);
+    EXPECT_EQ(log->Text9->text().trimmed(), QStringLiteral("0102"));
+    EXPECT_EQ(log->Text13->text().trimmed(), place);
+    EXPECT_TRUE(logbook::g.LocalTimeText.isEmpty());
+}
+
 TEST_F(AreaCodes, TheSearchFrameTellsWhatItLooksForAndCancels) {
     log->Text1->setText(QStringLiteral("QQ8ABC"));
     log->Text9->setText(QStringLiteral("0101"));
@@ -168,6 +219,10 @@
     ASSERT_TRUE(zvtest::chooseInPopup(kinds, log->CDX));
     EXPECT_EQ(log->Label16->text(), QStringLiteral("DXｴﾝﾃｨﾃｨ"));
     EXPECT_EQ(ui::textLimit(log->Text18), 3);
+    enterInitial(QStringLiteral("dl"));
+    EXPECT_EQ(codes(), QStringList{"230"});
+    EXPECT_EQ(logbook::g.CodeListExtended, 1);
+    EXPECT_FALSE(log->Frame2->isVisible());
 }
 
 TEST_F(AreaCodes, AStoredRecordKeepsItsEditsThroughALookUp) {
